When a pixel check in the skin collection tests fails, the two colours are printed as decimal numbers, although the message evidently means them to be hexadecimal. A decimal colour hides the item index that its red channel carries. Failures should show both colours as six-digit hexadecimal in the `#RRGGBB` form that skins use, with the position still in decimal, and without loosening any check.

The pixel check compares two `std::uint32_t` colours with `EXPECT_EQ` and streams `std::hex` at the start of the message. That manipulator has no effect on the colours. GoogleTest formats the two compared values with its own stream before the message is attached, and the message holds only the text "at " before `std::dec` switches the base back for the coordinates. So `std::hex` applies to no number at all, and the colours come out in decimal.

Take a check that expects 0x10FF00 at a pixel that is actually white, 0xFFFFFF. Today the failure reports 16777215 against 1113856, and the reader has to convert both numbers before learning that an item is missing. With the new lines it reports "#FFFFFF" against "#10FF00", so the missing item and its index 1 in the red channel can be read directly. The position is printed as before, for example "at 25, 15".

Moving `std::hex` elsewhere in the message cannot help, because the message never formats the compared values. I could keep the numeric comparison and append both colours in hexadecimal, but the report would then show each colour twice in two bases. Comparing the formatted texts gives one clear report instead. I put the formatting in a small function, `CollectionColorText`, so that the actual and the expected colour go through exactly the same conversion.

The comparison must stay as strict as it is now. `std::setw(6)` sets a minimum width and never truncates, so two different values always give two different texts, even if an expected colour were mistakenly written with more than 24 bits. The zero padding matters for readability: without it pure green, 0x00FF00, would read "FF00" and blue would read "FF", which no longer line up with the channels. `std::setw` applies only to the next output, so I stream the '#' before it, and uppercase digits match the usual spelling of the colours in skin text. The function needs `<iomanip>` and `<sstream>`. The stream is local, so its flags do not leak into the coordinates, and the message no longer needs any base manipulator.

The formatting only shows up when a check fails, so a passing run would not reveal a mistake in it. That is why I pin it with a short test of its own, which needs no window: one colour with a non-zero red digit, two whose leading zeros have to survive, black as the all-zero case, and white as the largest 24-bit value. It gets its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite. The existing pixel expectations stay as they are, since equal colours give equal texts.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,25 @@
            "' background_color='#FFFFFF'>" + content + "</SKIN>";
 }
 
+// A colour as skins write it, "#RRGGBB", so that a failed comparison shows the channels and the
+// item index in the red one.
+std::string CollectionColorText(std::uint32_t color)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// The leading zeros stay, so that every digit stands in its channel.
+TEST(SkinUICollectionColorTextTest, ColorsReadAsSkinsWriteThem)
+{
+    EXPECT_EQ(CollectionColorText(0x10FF00u), "#10FF00");
+    EXPECT_EQ(CollectionColorText(0x00FF00u), "#00FF00");
+    EXPECT_EQ(CollectionColorText(0x0000FFu), "#0000FF");
+    EXPECT_EQ(CollectionColorText(0x000000u), "#000000");
+    EXPECT_EQ(CollectionColorText(0xFFFFFFu), "#FFFFFF");
+}
+
 struct CCollectionPixel
 {
     int x;
@@ -81,8 +102,9 @@
         ASSERT_NE(picture, nullptr);
         for (const CCollectionPixel& pixel : pixels)
         {
-            EXPECT_EQ(SkinPicturePixel(picture.get(), pixel.x, pixel.y), pixel.color)
-                << std::hex << "at " << std::dec << pixel.x << ", " << pixel.y;
+            EXPECT_EQ(CollectionColorText(SkinPicturePixel(picture.get(), pixel.x, pixel.y)),
+                      CollectionColorText(pixel.color))
+                << "at " << pixel.x << ", " << pixel.y;
         }
     }
 
